String literals in a schema can only escape a character by four hexadecimal digits, so an emoji such as U+1F600 has to be split by hand into two surrogate escapes. Accept \u{1F600} as well, with clear errors for malformed or invalid code points.

After `\u`, `append_escape` runs a loop of four steps and demands a hexadecimal digit in each, collecting the result in `unit`, a `char16_t`. One such escape therefore reaches only up to U+FFFF. Anything above that has to be written as a surrogate pair, which the schema author must compute and which a reader cannot recognise. The updated CDDL grammar in RFC 9682 has a braced form for this, and the present code refuses it at the opening brace.

I handle the brace at the start of `case 'u'`, before the four-digit loop. A `{` is not a hexadecimal digit, so any input that takes the new branch fails today, and the four-digit form keeps its own code. Widening that loop to a variable number of digits would not work, because without a closing brace the end of the escape would be ambiguous. The value is collected in a `char32_t` and tested against 0x10FFFF after each digit, so it cannot overflow however many digits follow, while leading zeros stay harmless. A value that needs two UTF-16 units is appended as its high and low surrogate.

Surrogate values need their own check. `\u{D83D}\u{DE00}` would otherwise combine into a valid pair, although neither half is a character. That check has to wait for the closing brace, since D800 is also the beginning of the valid value D8000. Both range errors point at the backslash through `at`, while a missing digit or brace is reported at `p`. An empty `\u{}` fails because the loop asks for a digit first, and so does an escape cut off by the end of the text. The comment above the function promises only JSON escapes, so it has to mention the braced form.

For `\u{1F600}`, the present code stops at the brace with "expected four hexadecimal digits after \u"; the new code appends 0xD83D and 0xDE00. For `\u{110000}`, it reports that the escape does not name a Unicode character. Tests should pin down these two, `\u{41}` giving "A", the empty form, a missing brace, a surrogate value, and `\u0041` still working.

@@ -385,7 +385,8 @@
         return lit;
     }
 
-    // Escapes as in JSON; other escaped characters stand for themselves.
+    // Escapes as in JSON, and the braced form of RFC 9682 that gives a whole code point, as in
+    // "\u{1F600}"; other escaped characters stand for themselves.
     void append_escape(QString& out)
     {
         // Entered with p on the backslash. That position is kept so that an escape cut off by the
@@ -413,6 +414,30 @@
             out += u'\f';
             return;
         case 'u': {
+            if (peek() == '{') {
+                ++p;
+                char32_t code = 0;
+                do {
+                    if (!is_hex(peek()))
+                        error(p, QStringLiteral("expected hexadecimal digits and '}' after \\u{"));
+                    code = code * 16 + char32_t(hex_value(peek()));
+                    // Tested after each digit, so the value cannot wrap.
+                    if (code > 0x10FFFF)
+                        error(at, QStringLiteral("escape does not name a Unicode character"));
+                    ++p;
+                } while (peek() != '}');
+                ++p;
+                // Two braced surrogate halves must not combine into a pair.
+                if (QChar::isSurrogate(code))
+                    error(at, QStringLiteral("escape does not name a Unicode character"));
+                if (QChar::requiresSurrogates(code)) {
+                    out += QChar(QChar::highSurrogate(code));
+                    out += QChar(QChar::lowSurrogate(code));
+                } else {
+                    out += QChar(char16_t(code));
+                }
+                return;
+            }
             char16_t unit = 0;
             for (int i = 0; i < 4; ++i) {
                 if (!is_hex(peek()))
